The version tests use build codes as bare numbers and name the versions behind them only in comments, so a wrong weight for a middle part of a version literal could pass unnoticed. The decoding limits are also thinly covered. Please have the tests check that the decodable codes in the text table really come from their version literals. They should also pin the service pack layout on both sides of major 13, the first decodable code, the major just below the scheme's base, and the zero padding in the numeric text.

The table in CodeTexts starts from numbers such as 2152064035 and 2122178479, and the versions they stand for appear only in comments, as 15.2.3.1234 and 12.3.4.5678. The major 20 row does not name its version at all. Nothing in the loop over the cases ties a number to a version. If a comment and its code disagreed, the row would still pass, and the reader would be misled about which digits are being decoded.

This matters because ComputeBuildCode weights the four parts differently: 10,000,000 for the major, 100,000 and 10,000 for the middle parts, and 1 for the last, on top of the base 2001832801. The code 2151841823 in MajorVersion, which is probably the running build's own, works out as 15.0.0.9022. Both middle parts are zero there, so a check of that literal alone cannot notice a wrong weight for either of them. The rows in CodeTexts have nonzero middle parts, which makes them the right place to check the computation.

I therefore give each row a literal and compare ComputeBuildCode of it with the row's code. For 15.2.3.1234 the sum is 2001832801 + 150,000,000 + 200,000 + 30,000 + 1234, which is 2152064035. Today that row says nothing about the sum. With the literal in place, swapping the two middle weights would give 2152154035 and fail. The major 20 code is 200122345 above the base, so its literal is 20.1.2.2345.

I could compute the codes from the literals and drop the numbers, but then an error in ComputeBuildCode would move the input of the getters and blur which function is wrong. Keeping both values in the row lets the computation fail on its own line, while the text checks still run on a fixed code. The codes 3001200, 1005 and 999 lie below the base and have no version in the scheme, so their literal is null and the loop skips the computation for them.

The service pack rule changes at major 13, but the rows only use majors 12, 15 and 20. An implementation that switched at 14 or 15 would satisfy all of them. I want two versions that differ in nothing but the major, so I take 12.1.2.3456 and 13.1.2.3456. Their differences to the base are 120123456 and 130123456. Counting digits from zero, as the row comments do, the older layout reads digits 3-4 and 5 and gives "SP 12.3", while the newer one reads digits 2-3 and 4 and gives "SP 1.2". A switch in the wrong place then changes the text visibly. I put this pair in its own test because I do not know the release name for major 13, and a table row would force me to state one.

The lower limit of decoding has a similar gap. The table has 3001200, which must be refused, but not 3001201, which is kFirstDecodableCode and must be accepted. A comparison that also refused the limit itself would pass today. The difference from 3001201 to the base wraps in 32 bits to 2296135696, so the build number is "5696". I check that both the service pack and the build number calls succeed there, and I compare only the build number text. The service pack digits of a wrapped difference have no useful meaning, so fixing that text would only freeze an accident.

MajorVersion already shows the wrap for the code 1, which gives 229. The more telling neighbour is the code directly below the base, because that is where an off-by-one or a signed subtraction would show. There the unsigned difference is 4294967295, and dividing it by 10,000,000 gives 429. A signed difference of -1 would give 0 instead. The comment above the pairs speaks of one code below the scheme, so it has to speak of two.

The numeric text has the form "%4u/%03u". The existing rows show the blanks in front, as in "   0/999", but their remainders are 146, 200 and 999, and none of them needs a leading zero. The code 1005 has the remainder 5 and must give "   1/005". Without the zero padding, that text would come out shorter, while all the present rows would still match. The code is below the decodable limit, so its other columns are the same as in the neighbouring rows.

That extra row also affects a comment in the loop, which says that the last three rows show the fallback form. With 1005 added there are four such rows, so the count has to follow. The description at the top of the file should also mention the literals, the layout switch at major 13 and the first decodable code, since it lists what is covered.

No expectation is dropped or loosened: every code, flag and text already in the table stays with its present value. The new values follow from the formula, the limit and the format documented in trelVersion.h, together with the digit rule in the row comments. The one assumption is that the digit rule really holds for major 13 itself, as its comment says, because no row has exercised it there so far.

@@ -1,7 +1,9 @@
 /*
  * Checks the version helpers against fixed build codes. It covers the running build's own code,
  * version text and build number, the major version decoded from several codes, and the service
- * pack, release name, build number and formatted text for a set of codes.
+ * pack, release name, build number and formatted text for a set of codes, which are also computed
+ * from their version literals. The service pack layout around major 13 and the first decodable
+ * code have tests of their own.
  */
 #include "foundation/trelVersion.h"
 
@@ -29,11 +31,12 @@
 
 TEST(VersionTest, MajorVersion)
 {
-    // Each pair is a build code and the major version it must decode to. The last code lies below
-    // the scheme, so it yields a large major instead of 0.
+    // Each pair is a build code and the major version it must decode to. The last two codes lie
+    // below the scheme, so they yield a large major instead of 0.
     const std::pair<uint32_t, int> cases[] = {
         {0, 0},    {2001832801u, 0}, {2151841823u, 15}, {2131832801u, 13}, {2131832800u, 12},
         {1u, 229}, // below the scheme: the difference wraps
+        {trelVersion::kBuildCodeBase - 1, 429}, // wraps to the largest 32-bit difference
     };
     for (auto [code, major] : cases)
         EXPECT_EQ(major, trelVersion::GetMajorVersion(code)) << code;
@@ -41,9 +44,11 @@
 
 TEST(VersionTest, CodeTexts)
 {
-    // One row per code. Each flag says whether the matching getter has to report success, and the
-    // string beside it is the text that getter must leave behind.
+    // One row per code. The literal is the version that the code must be computed from, or null
+    // for a code below the scheme. Each flag says whether the matching getter has to report
+    // success, and the string beside it is the text that getter must leave behind.
     struct Case {
+        const char* literal;
         uint32_t code;
         bool hasServicePack;
         const char16_t* servicePack;
@@ -54,17 +59,24 @@
         const char16_t* versionText;
     };
     const Case cases[] = {
-        // 15.2.3.1234: major 13 and up take the service pack from digits 2-3 and 4.
-        {2152064035u, true, u"SP 2.3", true, u"Marbleform 2007", true, u"1234", u"Marbleform 2007 SP 2.3"},
-        // 12.3.4.5678: older codes take it from digits 3-4 and 5.
-        {2122178479u, true, u"SP 34.5", true, u"Marbleform 2004", true, u"5678", u"Marbleform 2004 SP 34.5"},
+        // Major 13 and up take the service pack from digits 2-3 and 4.
+        {"15.2.3.1234", 2152064035u, true, u"SP 2.3", true, u"Marbleform 2007", true, u"1234",
+         u"Marbleform 2007 SP 2.3"},
+        // Older codes take it from digits 3-4 and 5.
+        {"12.3.4.5678", 2122178479u, true, u"SP 34.5", true, u"Marbleform 2004", true, u"5678",
+         u"Marbleform 2004 SP 34.5"},
         // Major 20 has no release name: the numeric text stays.
-        {2201955146u, true, u"SP 1.2", false, u"", true, u"2345", u"2201955/146"},
-        // Below the decodable codes nothing is known.
-        {3001200u, false, u"", false, u"", false, u"0", u"3001/200"},
-        {999u, false, u"", false, u"", false, u"0", u"   0/999"},
+        {"20.1.2.2345", 2201955146u, true, u"SP 1.2", false, u"", true, u"2345", u"2201955/146"},
+        // Below the decodable codes nothing is known. The numeric text is padded with blanks before
+        // the slash and with zeros after it.
+        {nullptr, 3001200u, false, u"", false, u"", false, u"0", u"3001/200"},
+        {nullptr, 1005u, false, u"", false, u"", false, u"0", u"   1/005"},
+        {nullptr, 999u, false, u"", false, u"", false, u"0", u"   0/999"},
     };
     for (const Case& c : cases) {
+        if (c.literal) {
+            EXPECT_EQ(c.code, trelVersion::ComputeBuildCode(c.literal)) << c.literal;
+        }
         trelString text;
         EXPECT_EQ(c.hasServicePack, trel_GetServicePackText(c.code, text)) << c.code;
         if (c.hasServicePack) {
@@ -80,10 +92,32 @@
         EXPECT_EQ(c.hasBuildNumber, trel_GetBuildNumberText(c.code, text)) << c.code;
         EXPECT_EQ(trelString(c.buildNumber), text) << c.code;
         // When no release name is known, the formatted text falls back to a numeric form split by
-        // a slash, as the last three rows show.
+        // a slash, as the last four rows show.
         trelVersion::FormatVersionText(c.code, text);
         EXPECT_EQ(trelString(c.versionText), text) << c.code;
     }
 }
 
+// The two versions differ only in the major, so the major alone decides which digits make up the
+// service pack.
+TEST(VersionTest, ServicePackLayout)
+{
+    trelString text;
+    EXPECT_TRUE(trel_GetServicePackText(trelVersion::ComputeBuildCode("12.1.2.3456"), text));
+    EXPECT_EQ(u"SP 12.3", text);
+    EXPECT_TRUE(trel_GetServicePackText(trelVersion::ComputeBuildCode("13.1.2.3456"), text));
+    EXPECT_EQ(u"SP 1.2", text);
+}
+
+// The limit itself is decodable. Its difference to the base wraps to 2296135696, and the build
+// number is the last four digits of that.
+TEST(VersionTest, FirstDecodableCode)
+{
+    const uint32_t code = trelVersion::kFirstDecodableCode;
+    trelString text;
+    EXPECT_TRUE(trel_GetServicePackText(code, text));
+    EXPECT_TRUE(trel_GetBuildNumberText(code, text));
+    EXPECT_EQ(u"5696", text);
+}
+
 } // namespace
